When a test finds the terminal mode changed, the difference text names the setting but gives its values as raw numbers. An ECHO that was switched off reads "8 -> 0", a lost interrupt character reads "3 -> 0", and a changed line speed is only the word "speed". The reader has to look the numbers up in the termios headers to learn what a program left behind. We want the text to give named flags, the character size, control characters and the input and output speeds in readable terms. VMIN and VTIME are counts, so they should stay plain numbers.

The value of mode_difference lies in its text, because a test that fails on a terminal mode has little else to go on. The present code gets the first half right: it finds the flag or control character that differs and writes its name. The second half is a pair of numbers from std::to_string, and those numbers are the masked bits or the raw byte. They are correct, but they only mean something to a reader who has the termios constants at hand.

Two examples show this. If a program leaves ECHO cleared, x is 8 and y is 0 on Linux, so the note reads "ECHO 8 -> 0". The 8 is only the position of the bit, and what matters is that echo went from on to off. If VINTR goes from 3 to 0, the note reads "VINTR 3 -> 0", although the useful statement is that Ctrl+C no longer interrupts. With the new lines these become "ECHO on -> off" and "VINTR ^C -> undef".

CSIZE is the one entry among the flags that needs separate care, because it is a mask of two bits and not a single flag. On and off would be wrong for it: CS8 and CS7 are both nonzero, so a change between them would print the same word twice. On Linux, the present text for that change is "CSIZE 48 -> 32", and I want "CSIZE CS8 -> CS7". I therefore give Flag an optional list of named values, which only the CSIZE entry fills in. The alternative is a test for CSIZE inside the formatting function, but that hides a property of the table entry in code away from the table.

The new member of Flag has an empty default, so the other entries keep their three initialisers. A std::span suits it, since it refers to a constant array without copying it and can be asked whether it is empty. The standard library header is available to this code, because TerminalMode already has a defaulted operator==, which needs C++20 as well.

Once flag_value turns a word into text, the loop can compare the two texts directly. That is safe only if different masked values always give different texts. A single bit has two states and two words. The four possible values of CSIZE are CS5 to CS8, and each has its own name. So the loop reports a named flag in the same cases as the present integer comparison does.

The control characters have an exception of their own. VMIN and VTIME sit in the same cc array, but they hold a count of bytes and a time, not a character. A VMIN of 1 must not turn into "^A", and a VMIN of 0 is a legitimate setting and not a disabled one. I mark these two entries with is_count in their table, and control_character_value prints them as numbers. An index without a name also stays a number, because nothing here says whether it holds a character.

For real characters, caret notation is the form that people know from stty. Bytes below 20h get a caret and the matching letter, and 7Fh becomes "^?". Zero means on Linux that the function is switched off, so it prints as "undef" and not as "^@". A printing character goes in quotes, which keeps an erase character set to a space visible and a digit distinct from a number. Bytes above 7Fh remain numbers, since one such byte is not valid UTF-8 and would spoil the message.

If the two cc arrays differ in length, the present code uses -1 for the side that has no entry. That number is a marker and never a stored byte, so the text now says "missing". I leave the x and y integers in that loop alone, because they already decide correctly whether an entry differs. Only the wording of the note has to change.

The speed check currently joins ispeed and ospeed in one condition and then writes only "speed", so neither the direction nor the rates survive. I split it into two checks that write "ispeed" or "ospeed" with both values. The termios speed constants need not equal the baud rate, so printing the stored number alone could mislead. A table of common rates gives names such as B9600, and a rate outside the table falls back to its number. If both speeds change, the text now has two parts where it had one word.

The return line still gives "none" for two equal modes. A test should pin that down, together with ECHO on to off, CSIZE from CS8 to CS7, VINTR from 3 to 0, VMIN from 1 to 0 as plain numbers, and a change of ospeed alone. The harness header promises only that differences are given by name, and that remains true. A test that matches the old numbers literally would have to follow the new wording; I expect there is probably none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "harness.h"
@@ -11,10 +12,24 @@
 
 namespace {
 
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+const NamedValue character_sizes[] = {{"CS5", CS5}, {"CS6", CS6}, {"CS7", CS7}, {"CS8", CS8}};
+
+const NamedValue speeds[] = {
+    {"B0", B0},         {"B300", B300},     {"B1200", B1200},   {"B2400", B2400},
+    {"B4800", B4800},   {"B9600", B9600},   {"B19200", B19200}, {"B38400", B38400},
+    {"B57600", B57600}, {"B115200", B115200},
+};
+
 struct Flag {
     const char* name;
     uint32_t TerminalMode::*field;
     uint32_t bit;
+    std::span<const NamedValue> values = {};  // for a mask of several bits; empty: on or off
 };
 
 const Flag flags[] = {
@@ -26,7 +41,7 @@
     {"IXANY", &TerminalMode::iflag, IXANY},   {"IXOFF", &TerminalMode::iflag, IXOFF},
     {"IUTF8", &TerminalMode::iflag, IUTF8},   {"OPOST", &TerminalMode::oflag, OPOST},
     {"ONLCR", &TerminalMode::oflag, ONLCR},   {"OCRNL", &TerminalMode::oflag, OCRNL},
-    {"CSIZE", &TerminalMode::cflag, CSIZE},   {"CSTOPB", &TerminalMode::cflag, CSTOPB},
+    {"CSIZE", &TerminalMode::cflag, CSIZE, character_sizes}, {"CSTOPB", &TerminalMode::cflag, CSTOPB},
     {"CREAD", &TerminalMode::cflag, CREAD},   {"PARENB", &TerminalMode::cflag, PARENB},
     {"HUPCL", &TerminalMode::cflag, HUPCL},   {"CLOCAL", &TerminalMode::cflag, CLOCAL},
     {"ISIG", &TerminalMode::lflag, ISIG},     {"ICANON", &TerminalMode::lflag, ICANON},
@@ -40,11 +55,12 @@
 struct ControlCharacter {
     const char* name;
     size_t index;
+    bool is_count = false;  // holds a number, not a character
 };
 
 const ControlCharacter control_characters[] = {
     {"VINTR", VINTR},   {"VQUIT", VQUIT}, {"VERASE", VERASE},     {"VKILL", VKILL},       {"VEOF", VEOF},
-    {"VTIME", VTIME},   {"VMIN", VMIN},   {"VSTART", VSTART},     {"VSTOP", VSTOP},       {"VSUSP", VSUSP},
+    {"VTIME", VTIME, true}, {"VMIN", VMIN, true}, {"VSTART", VSTART}, {"VSTOP", VSTOP},   {"VSUSP", VSUSP},
     {"VEOL", VEOL},     {"VEOL2", VEOL2}, {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE},
     {"VLNEXT", VLNEXT},
 };
@@ -53,6 +69,35 @@
     for (const ControlCharacter& c : control_characters)
         if (c.index == i) return c.name;
     return "cc[" + std::to_string(i) + "]";
+}
+
+// The value's name, or its number when `names` has none for it.
+std::string value_name(std::span<const NamedValue> names, uint32_t value) {
+    for (const NamedValue& n : names)
+        if (n.value == value) return n.name;
+    return std::to_string(value);
+}
+
+std::string flag_value(const Flag& f, uint32_t word) {
+    const uint32_t value = word & f.bit;
+    if (!f.values.empty()) return value_name(f.values, value);
+    return value ? "on" : "off";
+}
+
+// Caret notation for control characters; 0 switches the function off.
+std::string character_name(uint8_t c) {
+    if (c == 0) return "undef";
+    if (c < 0x20) return std::string("^") + static_cast<char>(c + 0x40);
+    if (c == 0x7f) return "^?";
+    if (c > 0x7f) return std::to_string(c);
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+std::string control_character_value(const std::vector<uint8_t>& cc, size_t i) {
+    if (i >= cc.size()) return "missing";
+    for (const ControlCharacter& c : control_characters)
+        if (c.index == i && !c.is_count) return character_name(cc[i]);
+    return std::to_string(cc[i]);
 }
 
 }  // namespace
@@ -64,8 +109,8 @@
     std::string out;
     auto note = [&](const std::string& s) { out += (out.empty() ? "" : ", ") + s; };
     for (const Flag& f : flags) {
-        uint32_t x = a.*f.field & f.bit, y = b.*f.field & f.bit;
-        if (x != y) note(std::string(f.name) + " " + std::to_string(x) + " -> " + std::to_string(y));
+        const std::string x = flag_value(f, a.*f.field), y = flag_value(f, b.*f.field);
+        if (x != y) note(std::string(f.name) + " " + x + " -> " + y);
     }
     const uint32_t TerminalMode::*fields[] = {&TerminalMode::iflag, &TerminalMode::oflag, &TerminalMode::cflag,
                                               &TerminalMode::lflag};
@@ -77,9 +122,13 @@
     for (size_t i = 0; i < a.cc.size() || i < b.cc.size(); ++i) {
         int x = i < a.cc.size() ? a.cc[i] : -1, y = i < b.cc.size() ? b.cc[i] : -1;
         if (x == y) continue;
-        note(control_character_name(i) + " " + std::to_string(x) + " -> " + std::to_string(y));
+        note(control_character_name(i) + " " + control_character_value(a.cc, i) + " -> " +
+             control_character_value(b.cc, i));
     }
-    if (a.ispeed != b.ispeed || a.ospeed != b.ospeed) note("speed");
+    if (a.ispeed != b.ispeed)
+        note("ispeed " + value_name(speeds, a.ispeed) + " -> " + value_name(speeds, b.ispeed));
+    if (a.ospeed != b.ospeed)
+        note("ospeed " + value_name(speeds, a.ospeed) + " -> " + value_name(speeds, b.ospeed));
     return out.empty() ? "none" : out;
 }
 
